The skip flags and the object calling conventions are checked only on plain function pointers in these tests. A native signature can also arrive as a function type, a member function or a noexcept variant of any of these, and the declaration text has to be the same. If one of those forms ignored a skip flag, scripts would see an object parameter they cannot supply, and these checks would still pass. Please hold each native form of a signature to the same expected text, with and without skipped parameters, and have a failure say which form went wrong.

The skip test composes ten texts, and each of them comes from a plain function pointer type such as void (*)(void*) or the alias Write. The convention test does the same: it passes Write() to method three times, once for each object convention and once inside the loop over the other conventions. So the rule that a parameter disappears under skipFirst or skipLast is pinned for one kind of native type only.

The noexcept test looks at other kinds of type, but from a different angle. Its last checks use a noexcept member and a noexcept free function pointer, and both are composed without an object convention. Nothing is skipped there, so those lines show that noexcept leaves no trace in the text, and they say nothing about whether a noexcept form still honours a skip flag.

That gap matters because C++ treats these as unrelated types. In ScriptTypeString.hpp the generator has a separate partial specialization for each of them, all inheriting from the one for R(A...), which owns the two flags and the toString that reads them. Today the inheritance makes the result right. A later change to a single specialization, for instance one that gives it its own toString, could break the flags for that form alone.

One signature shows the hole. For Write, which takes File* and const std::string&, the convention asCALL_CDECL_OBJFIRST gives "void W(const ::string & in)" today, and the check compares that one text. Suppose the noexcept function pointer form lost its flags. It would then read "void W(::File @,const ::string & in)", a declaration with an object parameter that a script is not meant to supply. The present check would not notice, because it never composes that form.

With the new checks, the same call composes eight texts for Write: the function type, the function pointer and the member function pointer, each with and without noexcept, plus the const member with and without noexcept. All eight have to equal "void W(const ::string & in)". In the broken case above, the assertion fails and prints the wrong text next to the label "noexcept function pointer".

The obvious alternative is to write the other forms out by hand as extra table rows. Ten skip cases times eight forms would be eighty rows that differ only in punctuation, and a missing one would be hard to spot. I prefer to derive the forms from one function pointer. everyForm deduces R and A from its argument and returns a Forms value whose template arguments are the eight types, so each case still states its signature once.

The pointer handed to everyForm is there for deduction only, just like the one that method already takes. Null pointers such as Write() therefore keep working, and nothing is called. The member forms need a class, so I give them an empty Owner. It needs no recorded script name, because the owner of a member function does not appear in a declaration.

Composing the texts stays with the code that the tests already trust. eachSkipping expands to one call of the existing skipping helper per form, and eachMethod expands to one call of generateDeclaration per form with the given convention. Both return a vector in the order of the pack. The function pointer form is one of the eight, so every comparison that the two tests make today is still made.

Failure output needs some care. If a shared helper ran EXPECT_EQ in a loop, a failure would point at the helper's line and not at the case. allRead returns a googletest AssertionResult instead, and each case wraps it in EXPECT_TRUE, so the reported location is the case itself. It also collects every form that differs before it returns, so one failure lists all wrong forms together with the expected text.

The labels live in an array beside the type list, and two parallel lists can drift apart. A static_assert in Forms compares the number of types with the number of labels, so adding a form without a label stops compilation. It cannot detect a wrong order, so the comment has to state that the two orders match. std::size comes from the iterator header, and I include that directly.

For the skip test I keep all ten expectations and add two. With both flags set, (void*, float, float, float) keeps its two middle parameters and reads "void f(float,float)", which puts a comma between survivors after something has been dropped at each end. With only skipLast, (void*, float, float) reads "void f(void @,float)". There the dropped parameter takes its comma along while an earlier comma stays.

The boundary cases keep their meaning under all forms. An empty parameter list with both flags set must still be "void f()", a single parameter vanishes under either flag, and an empty function name still leaves the blank in "void ()". For member forms the flags refer to the listed parameters, since the object is not one of them. Skipping the first one is unusual for a member function, but the generator applies the convention to the parameter list in the same way, so the expected text is the same.

The noexcept test keeps its existing checks, because they use real members of a class. After them I add five signatures whose return types vary, each compared across all eight forms with no object convention. A getter reads "float get_Length()", and a returned mutable reference reads "::Vec2 & opMulAssign(float)". The most telling one returns and takes const V2&: it has to read "const ::Vec2 & closest(const ::Vec2 & in)", so the direction belongs to the parameter and must not appear on the return type.

The last two signatures cover a bool result and a handle result with an enumeration among the parameters. The expected strings for these follow from the generator's rules for references, handles and recorded names, and Vec2, File and FileMode are names that the fixture records. No production header has to change, since the generator already treats the forms alike. These tests hold it to that behaviour, so a regression in one specialization becomes a failure that names the form.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,42 @@
 // script passes it implicitly, so the declaration has to leave that parameter out.
 constexpr int ObjFirst = asCALL_CDECL_OBJFIRST;
 constexpr int ObjLast = asCALL_CDECL_OBJLAST;
+
+// Labels for the native types that can carry one signature, in the order everyForm lists them.
+constexpr const char* FormNames[] = {
+    "function", "noexcept function", "function pointer", "noexcept function pointer",
+    "member",   "const member",      "noexcept member",  "const noexcept member",
+};
+template <class... F>
+struct Forms
+{
+    static_assert(sizeof...(F) == std::size(FormNames), "each form needs a label for failure texts");
+};
+// The class of the member forms. It never shows in a declaration, so it has no script name.
+struct Owner
+{
+};
+// All forms of the signature R(A...). The argument exists for deduction only and may be null.
+template <class R, class... A>
+Forms<R(A...), R(A...) noexcept, R (*)(A...), R (*)(A...) noexcept, R (Owner::*)(A...), R (Owner::*)(A...) const,
+      R (Owner::*)(A...) noexcept, R (Owner::*)(A...) const noexcept>
+everyForm(R (*)(A...))
+{
+    return {};
+}
+
+// Whether the text of each form equals `expected`. A result instead of an EXPECT_EQ in here keeps
+// the reported line at the case that failed; the message lists every form that differs.
+::testing::AssertionResult allRead(const std::vector<std::string>& texts, const std::string& expected)
+{
+    std::string wrong;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] != expected)
+            wrong += std::string("\n  ") + FormNames[i] + ": \"" + texts[i] + '"';
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\" from each form, but got" << wrong;
+}
 
 // Holds an engine on which script names are recorded, and helpers that turn a C++ type or
 // signature into declaration text. The tests only compare strings; nothing is compiled or run by
@@ -95,6 +132,19 @@
         text.skipFirst = first;
         text.skipLast = last;
         return text.toString();
+    }
+    // The same two ways of composing, once for each form of a signature and in the order of
+    // FormNames: with the skip flags set directly...
+    template <class... F>
+    std::vector<std::string> eachSkipping(Forms<F...>, const std::string& name, bool first, bool last)
+    {
+        return {skipping<F>(name, first, last)...};
+    }
+    // ...and through a calling convention.
+    template <class... F>
+    std::vector<std::string> eachMethod(Forms<F...>, const std::string& name, int call = Default)
+    {
+        return {generateDeclaration<F>(scripts, name, call)...};
     }
 
     // googletest builds a new fixture object for each test, so each test starts with an engine
@@ -277,22 +327,26 @@
 {
     using Write = void (*)(File*, const std::string&);
     using Construct = void (*)(void*, float, float);
+    using Construct3 = void (*)(void*, float, float, float);
+    using Destruct = void (*)(void*);
+    using Print = void (*)(float);
+    using Bare = void (*)();
     // With both flags set, (void*, float, float) keeps only the middle one: "void f(float)". A
     // single parameter disappears under either flag, and an empty list stays "()". The last case
     // shows that an empty name still leaves the space after the return type of a function: "void
-    // ()".
-    expectAll({
-        {skipping<void (*)()>("f", true, true), "void f()"},
-        {skipping<void (*)(void*)>("f", false, true), "void f()"},
-        {skipping<void (*)(void*)>("f", true, false), "void f()"},
-        {skipping<void (*)(float)>("print", false, false), "void print(float)"},
-        {skipping<Write>("WriteString", true, false), "void WriteString(const ::string & in)"},
-        {skipping<Write>("WriteString", false, true), "void WriteString(::File @)"},
-        {skipping<Write>("WriteString", true, true), "void WriteString()"},
-        {skipping<Construct>("f", true, true), "void f(float)"},
-        {skipping<void (*)(void*, float, float, float)>("f", true, false), "void f(float,float,float)"},
-        {skipping<void (*)()>("", false, false), "void ()"},
-    });
+    // ()". Each case holds for every form of its signature, not only for the pointer named here.
+    EXPECT_TRUE(allRead(eachSkipping(everyForm(Bare()), "f", true, true), "void f()"));
+    EXPECT_TRUE(allRead(eachSkipping(everyForm(Destruct()), "f", false, true), "void f()"));
+    EXPECT_TRUE(allRead(eachSkipping(everyForm(Destruct()), "f", true, false), "void f()"));
+    EXPECT_TRUE(allRead(eachSkipping(everyForm(Print()), "print", false, false), "void print(float)"));
+    EXPECT_TRUE(allRead(eachSkipping(everyForm(Write()), "WriteString", true, false), "void WriteString(const ::string & in)"));
+    EXPECT_TRUE(allRead(eachSkipping(everyForm(Write()), "WriteString", false, true), "void WriteString(::File @)"));
+    EXPECT_TRUE(allRead(eachSkipping(everyForm(Write()), "WriteString", true, true), "void WriteString()"));
+    EXPECT_TRUE(allRead(eachSkipping(everyForm(Construct()), "f", true, true), "void f(float)"));
+    EXPECT_TRUE(allRead(eachSkipping(everyForm(Construct()), "f", false, true), "void f(void @,float)"));
+    EXPECT_TRUE(allRead(eachSkipping(everyForm(Construct3()), "f", true, false), "void f(float,float,float)"));
+    EXPECT_TRUE(allRead(eachSkipping(everyForm(Construct3()), "f", true, true), "void f(float,float)"));
+    EXPECT_TRUE(allRead(eachSkipping(everyForm(Bare()), "", false, false), "void ()"));
 }
 
 // Ties the calling convention to the skip flags: one convention drops the first parameter, the
@@ -301,14 +355,16 @@
 TEST_F(Declarations, OnlyTheObjectConventionsSkipAParameter)
 {
     using Write = void (*)(File*, const std::string&);
-    // Write() is a null function pointer; only its type matters.
-    EXPECT_EQ(method(Write(), "W", asCALL_CDECL_OBJFIRST), "void W(const ::string & in)");
-    EXPECT_EQ(method(Write(), "W", asCALL_CDECL_OBJLAST), "void W(::File @)");
+    // Write() is a null function pointer; only its type matters. The convention alone decides what
+    // is dropped, so each form of the signature has to give the same text.
+    const auto write = everyForm(Write());
+    EXPECT_TRUE(allRead(eachMethod(write, "W", asCALL_CDECL_OBJFIRST), "void W(const ::string & in)"));
+    EXPECT_TRUE(allRead(eachMethod(write, "W", asCALL_CDECL_OBJLAST), "void W(::File @)"));
     // None of these conventions places the object in the native parameter list, so both parameters
     // belong to the script's view and must stay. Dropping one would give scripts a signature with
     // an argument too few.
     for (int call : {-1, int(asCALL_CDECL), int(asCALL_THISCALL), int(asCALL_GENERIC)})
-        EXPECT_EQ(method(Write(), "W", call), "void W(::File @,const ::string & in)") << "call " << call;
+        EXPECT_TRUE(allRead(eachMethod(write, "W", call), "void W(::File @,const ::string & in)")) << "call " << call;
 }
 
 // Since C++17 noexcept is part of a function's type, so a const noexcept member, a plain member
@@ -328,6 +384,19 @@
     EXPECT_EQ(method(&Probe::take, "get_Length"), "float get_Length()");
     EXPECT_EQ(method(&Probe::put, "set_Length"), "void set_Length(float)");
     EXPECT_EQ(method(static_cast<void (*)(float) noexcept>(nullptr), "print"), "void print(float)");
+
+    // The same over every form, with return types of each kind. A returned const reference keeps
+    // its plain text: only the parameter gets "in".
+    using Get = float (*)();
+    using Scale = V2& (*)(float);
+    using Closest = const V2& (*)(const V2&);
+    using Equals = bool (*)(const V2&);
+    using Open = File* (*)(const std::string&, File::Mode, bool);
+    EXPECT_TRUE(allRead(eachMethod(everyForm(Get()), "get_Length"), "float get_Length()"));
+    EXPECT_TRUE(allRead(eachMethod(everyForm(Scale()), "opMulAssign"), "::Vec2 & opMulAssign(float)"));
+    EXPECT_TRUE(allRead(eachMethod(everyForm(Closest()), "closest"), "const ::Vec2 & closest(const ::Vec2 & in)"));
+    EXPECT_TRUE(allRead(eachMethod(everyForm(Equals()), "opEquals"), "bool opEquals(const ::Vec2 & in)"));
+    EXPECT_TRUE(allRead(eachMethod(everyForm(Open()), "f"), "::File @ f(const ::string & in,::FileMode,bool)"));
 }
 
 // The name is looked up each time a text is composed. Recording a name later, or recording another
